Rendering underestimates the memory an opaque picture needs. The size check counts the colour and depth buffers and the samples, but not the image handed back, so a picture can pass the check and then run out of memory after the whole frame is drawn. That failure reaches callers as std::bad_alloc, although the library promises softcube::error. A transparent picture takes more memory than the check counts too, because its pixels are held twice. The check should match what rendering a picture's pixels takes, transparent pictures should need no second copy, and an allocation failure during a render should be reported as softcube::error. Pixels must stay byte for byte the same.

The check computes `needed` as 8 bytes per pixel for an opaque background and 12 for any other, plus 8 bytes for each sample when `ssaa` is above 1. The 8 bytes are the render target's colour and depth, 4 bytes each. The extra 4 for a background that is not opaque are the `transparent` vector. Neither figure has room for `out.pixels`, which `render_scene` resizes to `pixels * 4` bytes while the target and its samples are still alive.

So the true figures today are 12 bytes per pixel for an opaque picture and 16 for a transparent one, before samples. The check is 4 bytes per pixel short in both cases. For small pictures this hardly matters, but the check exists for the large ones, and there the gap is big.

Take a cube at 16384 x 16384 over the default opaque background, with one sample per pixel. That is 268435456 pixels, so the present formula gives 2048 MiB. With 2560 MiB available the picture is accepted, the target takes 2048 MiB, the frame is drawn, and then the image asks for another 1024 MiB with about 512 left. With the image counted, the need is 3072 MiB and the picture is refused before anything is allocated.

What happens at that late allocation depends on the system. If the allocation is refused, `resize` throws `std::bad_alloc`, which nothing in `render_scene` catches. If the system overcommits, the allocation probably succeeds and the process is at risk once the pages are touched. No exception handling helps in the second case, so the estimate has to be right in the first place, and translating the exception alone would not be enough.

The exception still needs attention. The public header says errors are thrown as `softcube::error` and lists a picture too large for the memory among them. A program that catches `softcube::error` around a render misses a `std::bad_alloc`. The estimate is also a snapshot: another renderer or another process can take the memory between the check and the allocation, so a correct formula does not make the failure impossible.

For the transparent case I could simply raise the figure from 12 to 16, but the second buffer is not needed. `transparent` holds 4 bytes per pixel and is only read to fill `out.pixels`, which is the same size. If `transparent_picture` composes straight into `out.pixels` and the background is then laid under it in place, the transparent picture really takes 12 bytes per pixel. The existing figure becomes true, and no transparent picture that is accepted today is newly refused.

Converting in place has one trap. The composed pixel is ordered blue, green, red, alpha and the result is red, green, blue, alpha. The present loop reads `bgra[i + 2 - c]` while it writes `p[c]`, which is safe only because the two buffers are different. On shared memory, the blue result would be read from a byte that already holds red. So `lay_over_background` copies the three colours into `rgb` before it writes anything.

A pixel shows the difference. Take blue 10, green 20, red 200 and alpha 128 over a background of alpha 0. `under` is 0 and `alpha255` is 32640, so the colour comes out unchanged as 200, 20, 10, and the alpha is (32640 + 127) / 255, which is 128. The present code gives exactly that, and so does the new function. A careless in-place loop would give 200, 20, 200, because the first step has already overwritten the blue byte.

The arithmetic itself stays as it is: the same `under`, the same rounding by `alpha255 / 2`, and the same zero colour when `alpha255` is 0. Byte-for-byte reproducibility is a promise of this library, so I don't want to touch the formula while moving it. The opaque conversion becomes its own small function, which also takes the per-pixel test of the background's alpha out of the loop.

With both cases at 12 bytes, the estimate no longer depends on the background. `picture_bytes` returns, per pixel, 8 bytes times one plus the samples, and 4 more for the image. With `ssaa` at 1 there is no separate sample target, so the samples count as 0, as they do today. For a model at 800 x 600 with 2 x 2 samples the present figure is 40 bytes per pixel, or 19200000 bytes; the new one is 44, or 21120000 bytes. The largest size the check allows stays far inside 64 bits.

For an opaque picture I also move the image's allocation ahead of the drawing. The peak is the same, because the target and samples live until the end anyway, but a failure then costs no frame and comes before the shared pool's turn is taken. A transparent picture can't be prepared in the same way without assuming how `transparent_picture` sizes its vector, so I leave that to the function. The present loop already reads `pixels * 4` bytes from the result; that the vector is exactly that long is very probable, and a test should confirm it.

For the exceptions, I considered a handler around the one `resize`, but building the mesh, the scene or the target can also allocate, and some of those probably throw. `within_memory` therefore wraps the whole body of `render` and `render_cube` after the option checks. It turns `std::bad_alloc` into the message `make_target` already uses, now shared through `no_memory`. An `error` thrown inside passes through untouched, so the specific texts for samples and for the transparent picture survive. I leave the mesh out of the estimate, because the message speaks of what a picture of that size needs, and the handler deals with the rest.

Callers will notice two things. An opaque picture that fits only without its image is now refused with the existing message and a larger MiB figure, and code that catches `std::bad_alloc` around a render gets `softcube::error` instead. The second matters for the Python binding, where `std::bad_alloc` may be mapped to a different exception type; that should be checked, though the header's contract is clear. Since `error` derives from `std::runtime_error`, a handler for `std::exception` keeps working.

Tests should pin the pixels first: a model over alpha 0, over a middle alpha such as 128 and over 255, each compared with known bytes, and with unequal red and blue so that the in-place order is really tested. The size of `pixels` should equal width times height times 4 in each case. The memory refusal depends on the machine, so a test could only look for it under an imposed address-space limit, where a large render should end in `softcube::error` and a small render with the same renderer should still succeed afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/thread_pool.h"
@@ -36,7 +37,33 @@
 
 [[noreturn]] void fail(const std::string& why) { throw error(why); }
 
-// The options checked for a model or the cube, the memory for the picture and its samples
+[[noreturn]] void no_memory(const render_options& o) {
+    fail("no memory for a " + std::to_string(o.width) + " x " + std::to_string(o.height) + " picture");
+}
+
+// The image make() returns. The check of the memory available is only an estimate, so an
+// allocation may still fail: that is an error like the others.
+template <class Make>
+image within_memory(const render_options& o, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        no_memory(o);
+    }
+}
+
+// The bytes a picture's pixels take while it is rendered: the target, its samples when there
+// are several per pixel, and the image handed back, whatever the background.
+uint64_t picture_bytes(const render_options& o, bool model) {
+    constexpr uint64_t target_bytes = 8;  // colour and depth
+    constexpr uint64_t image_bytes = 4;
+    const uint64_t pixels = uint64_t(o.width) * uint64_t(o.height);
+    const uint64_t ssaa = detail::resolved_ssaa(o, model);
+    const uint64_t samples = ssaa > 1 ? ssaa * ssaa : 0;
+    return pixels * (target_bytes * (1 + samples) + image_bytes);
+}
+
+// The options checked for a model or the cube, the memory the picture takes (picture_bytes)
 // included.
 void check(const render_options& o, bool model) {
     const auto side = [](int v) { return v >= 16 && v <= 16384; };
@@ -49,9 +76,7 @@
     if (!(o.zoom >= camera_t::min_zoom && o.zoom <= camera_t::max_zoom)) fail("the zoom must be 0.01 to 100");
     if (!(o.opacity >= 0.0 && o.opacity <= 1.0)) fail("the opacity must be 0 to 1");
     if (const std::string why = detail::picture_options_error(o); !why.empty()) fail(why);
-    const uint64_t ssaa = detail::resolved_ssaa(o, model);
-    const uint64_t pixels = uint64_t(o.width) * uint64_t(o.height);
-    const uint64_t needed = pixels * (o.background[3] == 255 ? 8 : 12) + (ssaa > 1 ? pixels * ssaa * ssaa * 8 : 0);
+    const uint64_t needed = picture_bytes(o, model);
     if (needed > rt::available_memory_bytes()) {
         fail("a " + std::to_string(o.width) + " x " + std::to_string(o.height) + " picture needs " +
              std::to_string((needed + (1 << 20) - 1) >> 20) + " MiB, more than the memory available");
@@ -60,6 +85,35 @@
 
 uint32_t thread_count(int threads) {
     return threads > 0 ? static_cast<uint32_t>(std::min(threads, 256)) : std::max(1u, base::online_cores());
+}
+
+// The framebuffer's blue, green and red as red, green, blue and an opaque alpha.
+void copy_opaque(const uint8_t* bgra, size_t pixels, uint8_t* rgba) {
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        rgba[i] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i];
+        rgba[i + 3] = 255;
+    }
+}
+
+// The transparent picture laid over the background in place: each pixel is blue, green, red,
+// alpha before and red, green, blue, alpha after.
+void lay_over_background(uint8_t* picture, size_t pixels, const std::array<uint8_t, 4>& background) {
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        uint8_t* p = &picture[i];
+        const std::array<uint32_t, 3> rgb = {p[2], p[1], p[0]};  // all read before p is written
+        // The picture (straight colour c, alpha a) over the background (b, alpha B):
+        // alpha a + B (1 - a), colour (c a + b B (1 - a)) / that alpha.
+        const uint32_t a = p[3];
+        const uint32_t under = background[3] * (255 - a);  // in 255ths squared
+        const uint32_t alpha255 = a * 255 + under;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t mixed = rgb[c] * a * 255 + background[c] * under;
+            p[c] = alpha255 == 0 ? 0 : static_cast<uint8_t>((mixed + alpha255 / 2) / alpha255);
+        }
+        p[3] = static_cast<uint8_t>((alpha255 + 127) / 255);
+    }
 }
 
 // The frame of the scene as an image: over an opaque background the framebuffer's colours,
@@ -81,7 +135,13 @@
     look.background = {o.background[0], o.background[1], o.background[2], background_alpha != 255};
     look.overlay = o.overlay;
 
-    std::vector<uint8_t> transparent;
+    image out;
+    out.width = static_cast<int>(target.width);
+    out.height = static_cast<int>(target.height);
+    const size_t pixels = size_t(target.width) * target.height;
+    // An opaque image is allocated before the drawing, so that a failure costs no frame; a
+    // transparent one is composed in out.pixels itself, without a second buffer.
+    if (background_alpha == 255) out.pixels.resize(pixels * 4);
     {
         const std::lock_guard<std::mutex> turn(pool.turn);
         target.threads = &pool.pool;
@@ -89,37 +149,15 @@
         stats.frames = static_cast<uint32_t>(o.frame == 0 ? 0 : o.frame - 1);
         stats.update();
         draw_demo_frame(scene, stats, target, look);
-        const bool composed = background_alpha == 255 || transparent_picture(scene, stats, target, look, transparent);
+        const bool composed = background_alpha == 255 || transparent_picture(scene, stats, target, look, out.pixels);
         target.threads = nullptr;
         if (!composed) fail("no memory for the transparent picture");
     }
 
-    image out;
-    out.width = static_cast<int>(target.width);
-    out.height = static_cast<int>(target.height);
-    const size_t pixels = size_t(target.width) * target.height;
-    out.pixels.resize(pixels * 4);
-    const uint8_t* bgra = background_alpha == 255 ? target.framebuffer : transparent.data();
-    for (size_t i = 0; i < pixels * 4; i += 4) {
-        uint8_t* p = &out.pixels[i];
-        if (background_alpha == 255) {
-            p[0] = bgra[i + 2];
-            p[1] = bgra[i + 1];
-            p[2] = bgra[i];
-            p[3] = 255;
-            continue;
-        }
-        // The picture (straight colour c, alpha a) over the background (b, alpha B):
-        // alpha a + B (1 - a), colour (c a + b B (1 - a)) / that alpha.
-        const uint32_t a = bgra[i + 3];
-        const uint32_t under = background_alpha * (255 - a);  // in 255ths squared
-        const uint32_t alpha255 = a * 255 + under;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t colour = bgra[i + 2 - c];
-            const uint32_t mixed = colour * a * 255 + o.background[static_cast<size_t>(c)] * under;
-            p[c] = alpha255 == 0 ? 0 : static_cast<uint8_t>((mixed + alpha255 / 2) / alpha255);
-        }
-        p[3] = static_cast<uint8_t>((alpha255 + 127) / 255);
+    if (background_alpha == 255) {
+        copy_opaque(target.framebuffer, pixels, out.pixels.data());
+    } else {
+        lay_over_background(out.pixels.data(), pixels, o.background);
     }
     return out;
 }
@@ -129,7 +167,7 @@
     auto target = std::make_unique<screen_t>(static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height), 90.0f,
                                              screen_t::offscreen_tag{});
     if (target->framebuffer == nullptr || target->zbuffer == nullptr) {
-        fail("no memory for a " + std::to_string(o.width) + " x " + std::to_string(o.height) + " picture");
+        no_memory(o);
     }
     target->set_fov(90.0f);
     return target;
@@ -150,19 +188,23 @@
     if (!m.data_) fail("the model is empty: make it with load_model or make_model");
     check(o, true);
     const detail::model_data& data = *m.data_;
-    std::unique_ptr<screen_t> target = make_target(o);
-    model_scene_t scene(*target, make_mesh(data.model, static_cast<float>(o.opacity)), data.texture);
-    target->textured = o.textured && data.textured ? 1 : 0;
-    return render_scene(scene, *target, o, true, *pool_.data_);
+    return within_memory(o, [&] {
+        std::unique_ptr<screen_t> target = make_target(o);
+        model_scene_t scene(*target, make_mesh(data.model, static_cast<float>(o.opacity)), data.texture);
+        target->textured = o.textured && data.textured ? 1 : 0;
+        return render_scene(scene, *target, o, true, *pool_.data_);
+    });
 }
 
 image renderer::render_cube(const render_options& o) {
     check(o, false);
-    std::unique_ptr<screen_t> target = make_target(o);
-    // The cube is never textured: its texture stays blank.
-    cube_scene_t scene(*target, std::make_unique<texture_t>(32, 32, 32));
-    target->textured = 0;
-    return render_scene(scene, *target, o, false, *pool_.data_);
+    return within_memory(o, [&] {
+        std::unique_ptr<screen_t> target = make_target(o);
+        // The cube is never textured: its texture stays blank.
+        cube_scene_t scene(*target, std::make_unique<texture_t>(32, 32, 32));
+        target->textured = 0;
+        return render_scene(scene, *target, o, false, *pool_.data_);
+    });
 }
 
 image render(const model& m, const render_options& options) { return renderer(options.threads).render(m, options); }
